The qvrtool history tests say little about individual radios. The only `--radio` case uses a fingerprint that no event has, so a filter that matches nothing at all would pass. No seeded event has a unit or a new fingerprint, so those values go unchecked in the listing and the CSV export. Please cover a radio's later life: a fleet write, a tracking write that changes its fingerprint, and a failed write to a second radio. Check the radio filter alone and combined with other filters, the exported labels, replacing a label, and keeping a label to its own radio.

The fixture seeds two events that differ in start time, file name, outcome and message, but both carry the fingerprint `0123456789ab`. Neither sets `unit` or `new_fingerprint`. That data serves the failure, file and date filters well, but it cannot tell a good radio filter from a bad one, because there is only one radio to find.

The filter table makes this worse. Its only radio case is `--radio ffffffffffff` with an empty `first_column`. That case checks that a stranger's fingerprint lists nothing, which is worth keeping, but no case asks for a fingerprint that is present. If the option were compared with the wrong column and matched nothing, the output would be empty, `substr(0, 5)` would be empty, the line count would be 0, and the test would pass.

The header for the history store describes the fingerprint in a query as covering the radio before or after the event. This matters for a tracking write, which changes the alignment areas and so gives the radio a new fingerprint. Somebody who looks up the radio under either value should find that event. With the present seeds, no check can express this.

I therefore want three further events. Event 3 is the same radio written as unit `1003`, event 4 is a tracking write that ends with the fingerprint `ba9876543210`, and event 5 is a failed write to a second radio, `00112233aabb`. They start two, three and four hours after the first seeded event, which means 00:00, 01:00 and 02:00 UTC on 2025-12-25.

I do not want these events in `SetUp`. The first test compares the whole listing with two exact rows, and the personality test relies on its own event being number 3. Extra seeds would force me to rewrite expectations that are right today. A fixture method that a test calls when it needs the longer history leaves the two-event database alone. The price is that the fixture comment about an added event being number 3 becomes too narrow, so it has to say that added events count on from 3.

The later events should be variations of the first one, as `failed` already is a variation of `write`. `SetUp` keeps a copy of that event in a member, taken before it is recorded, and the new method changes only the fields that matter. The method uses `ASSERT_EQ` on `history_record`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled database.

The table form of the filter cases also stands in the way. It stores one id and derives the expected line count from whether that id is empty, so it can describe zero rows or one row. A radio with four events needs an ordered list. I could turn `first_column` into a vector and keep the loop, but a second test needs the same check, and the loop would then exist twice. One fixture method that takes the arguments and the expected ids serves both tests.

That method must not be weaker than the loop it replaces. It still requires status 0, still takes the first five characters of a row, so that the right alignment of the id counts, and still counts line ends. Reading with `std::getline` alone would accept a last row without its line feed, which is why the separate count stays. The comparison of the id lists adds the order of the rows and the identity of each row after the first.

Two inputs show the difference. For `--radio ffffffffffff` the old check expects an empty first column and 0 line ends, and the new one expects an empty list and 0 line ends, so nothing changes. For `--radio 0123456789ab` on the two seeded events, there is no check today; the new one expects `    2` and then `    1`. With the later events recorded, the same argument expects 4, 3, 2, 1, while `--radio ba9876543210` expects only 4 and `--radio 00112233aabb` only 5.

Combined filters deserve a few cases, because each condition has to narrow the others. `--radio` with `--failed` must give event 2 and not the other radio's failure, event 5. With `--file fleet.qvr` it gives 4, 3 and 1, since event 2 has another file name. With `--since 2025-12-25` it gives 4 and 3. Event 3 starts exactly at that midnight, which also pins down that a start equal to the limit counts, as the store's header says.

The listing check for the unit rests on the widths in the existing exact output. There, `-` is followed by seven spaces, so the unit column takes eight characters, and `1003` must be followed by four. I leave out an exact expectation for how the listing prints a changed fingerprint, because that text is something I would have to check first. The row of event 3 has no such uncertainty.

The CSV export names its columns, so the expected rows can be written out in full. After labelling both fingerprints, the end of row 4 must read `0123456789ab,Unit 7,ba9876543210,Unit 7 retuned,done,` with an empty message, and row 3 must carry `1003` as its unit and have both new-radio columns empty. I label both fingerprints explicitly, so the test does not depend on whether a tracking write carries a label over by itself. The comparison drops the header line, which the `--csv --failed` check already covers.

Labels need two more checks. The existing test gives a second label to a radio that already has one, but it only looks for the new text and for the absence of the escape byte, so it should also require that `(Unit 7)` has gone from both views. That string cannot match the new label by accident, since the new label prints as `Unit?[2J?7`. A separate test labels the second radio `Spare` and requires that this text occurs exactly once in a listing where four other events belong to the first radio. A label applied to every row would fail there.

Finally, `show` is only examined in full for a failed event. Event 4 gives it a successful one with a mode of two words, so the program line must read `qvrwt tracking write` and the outcome must be a plain `done`. I do not pin down the lines for the unit or the new fingerprint in that view, because their wording would be a guess. The only further need is `<sstream>`, for splitting the listing into rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "history/history.h"
 #include "history/history_text.h"
@@ -14,9 +15,14 @@
 
 const std::string QVRTOOL = std::string(QVR_BIN_DIR) + "/qvrtool";
 
+// The radio of the seeded events, the fingerprint a tracking write gives it, and a second radio.
+const std::string RADIO = "0123456789ab";
+const std::string RETUNED = "ba9876543210";
+const std::string OTHER_RADIO = "00112233aabb";
+
 // Each test starts with a new database holding two events. The first one recorded gets id 1 and
 // the second id 2, and the tests rely on these numbers in their arguments and expected output. An
-// event that a test adds itself is number 3.
+// event that a test adds itself is number 3, and further ones count on from there.
 class QvrtoolHistory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +43,10 @@
         write.file_sha256 = std::string(64, 'f');
         write.radio_type = 0x21;
         write.radio_level = "16";
-        write.fingerprint = "0123456789ab";
+        write.fingerprint = RADIO;
         write.image_written.assign(512, 1);
         write.image_read.assign(512, 1);
+        seed = write;
         // No outcome is set for this event, yet the listing is expected to say "done": that is the
         // value an event starts with.
         ASSERT_EQ(history_record(write), "");
@@ -62,10 +69,49 @@
         return testutil::run_program(QVRTOOL, args);
     }
 
+    // Runs a listing and expects the events with these five-character ids, from top to bottom, and
+    // no others.
+    void expect_listed(const std::vector<std::string>& args, const std::vector<std::string>& ids)
+    {
+        SCOPED_TRACE(args.back());
+        auto r = tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> listed;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            listed.push_back(line.substr(0, 5));
+        EXPECT_EQ(listed, ids) << r.out;
+        // Every row ends its line, the last one too.
+        EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), ids.size());
+    }
+
+    // Goes on after the seeded events: the same radio is written as unit 1003 of a fleet (event 3)
+    // and gets a new fingerprint from a tracking write (event 4), then a write to another radio
+    // fails (event 5). They start at 00:00, 01:00 and 02:00 UTC on 2025-12-25.
+    void record_later_events()
+    {
+        HistoryEvent fleet = seed;
+        fleet.started_ms += 2 * 3600 * 1000;
+        fleet.unit = "1003";
+        ASSERT_EQ(history_record(fleet), "");
+        HistoryEvent tracking = seed;
+        tracking.started_ms += 3 * 3600 * 1000;
+        tracking.mode = "tracking write";
+        tracking.new_fingerprint = RETUNED;
+        ASSERT_EQ(history_record(tracking), "");
+        HistoryEvent other = seed;
+        other.started_ms += 4 * 3600 * 1000;
+        other.fingerprint = OTHER_RADIO;
+        other.outcome = "verify failed";
+        ASSERT_EQ(history_record(other), "");
+    }
+
     // dir must stay declared before db: members are initialised in the order of declaration, and
     // the initialiser of db uses dir.
     TempDir dir;
     std::string db = dir / "history.sqlite";
+    // The first seeded event, for tests that record variations of it.
+    HistoryEvent seed;
 };
 
 }  // namespace
@@ -82,29 +128,13 @@
               "    1  2025-12-24 22:00:00  qvrwt write          -       FLEET.QVR     "
               "0123456789ab  done\n");
 
-    // first_column is the five-character id of the one event that passes the filter, or empty when
-    // none does. The time 22:30 lies between the two events and so keeps only number 2;
-    // "fleet.qvr" also shows that the file filter ignores case.
-    struct Case {
-        std::vector<std::string> args;
-        std::string first_column;
-    } cases[] = {
-        {{"history", "--failed"}, "    2"},
-        {{"history", "--file", "fleet.qvr"}, "    1"},
-        {{"history", "--since", "2025-12-24 22:30"}, "    2"},
-        {{"history", "--radio", "ffffffffffff"}, ""},
-    };
-    for (const Case& c : cases) {
-        auto r = tool(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        // On empty output substr(0, 5) gives an empty string and does not throw, so the case
-        // without a match needs no branch of its own.
-        EXPECT_EQ(r.out.substr(0, 5), c.first_column) << c.args.back();
-        // Counting line ends proves that the other event was left out; the first column alone
-        // would not show a second row.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.first_column.empty() ? 0 : 1)
-            << c.args.back();
-    }
+    // The time 22:30 lies between the two events and so keeps only number 2; "fleet.qvr" also
+    // shows that the file filter ignores case. Both events belong to the one radio.
+    expect_listed({"history", "--failed"}, {"    2"});
+    expect_listed({"history", "--file", "fleet.qvr"}, {"    1"});
+    expect_listed({"history", "--since", "2025-12-24 22:30"}, {"    2"});
+    expect_listed({"history", "--radio", RADIO}, {"    2", "    1"});
+    expect_listed({"history", "--radio", "ffffffffffff"}, {});
 
     auto csv = tool({"history", "--csv", "--failed"});
     ASSERT_EQ(csv.status, 0);
@@ -119,6 +149,45 @@
                   ",33,16,0123456789ab,,,,verify failed,Error in verify.\n");
 }
 
+TEST_F(QvrtoolHistory, RadioFilterMatchesFingerprintsBeforeAndAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(record_later_events());
+    expect_listed({"history"}, {"    5", "    4", "    3", "    2", "    1"});
+    // The tracking write is found under the radio's old fingerprint and under its new one.
+    expect_listed({"history", "--radio", RADIO}, {"    4", "    3", "    2", "    1"});
+    expect_listed({"history", "--radio", RETUNED}, {"    4"});
+    expect_listed({"history", "--radio", OTHER_RADIO}, {"    5"});
+    // Further filters narrow the radio's events. Event 3 starts at the --since time itself and
+    // still counts.
+    expect_listed({"history", "--radio", RADIO, "--failed"}, {"    2"});
+    expect_listed({"history", "--radio", RADIO, "--file", "fleet.qvr"},
+                  {"    4", "    3", "    1"});
+    expect_listed({"history", "--radio", RADIO, "--since", "2025-12-25"}, {"    4", "    3"});
+}
+
+TEST_F(QvrtoolHistory, UnitIsListedAndCsvCarriesBothFingerprints)
+{
+    ASSERT_NO_FATAL_FAILURE(record_later_events());
+    // The unit takes the place of the "-", and the columns after it stay where they are.
+    std::string all = tool({"history"}).out;
+    EXPECT_NE(all.find("    3  2025-12-25 00:00:00  qvrwt write          1003    FLEET.QVR     "
+                       "0123456789ab  done\n"),
+              std::string::npos)
+        << all;
+
+    ASSERT_EQ(tool({"label", RADIO, "Unit 7"}).status, 0);
+    ASSERT_EQ(tool({"label", RETUNED, "Unit 7 retuned"}).status, 0);
+    auto csv = tool({"history", "--csv", "--radio", RADIO, "--since", "2025-12-25"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Everything after the header line.
+    EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1),
+              "4,2025-12-25T01:00:00Z,14200,ann,bench1,qvrwt,tracking write,,FLEET.QVR," +
+                  std::string(64, 'f') +
+                  ",33,16,0123456789ab,Unit 7,ba9876543210,Unit 7 retuned,done,\n"
+                  "3,2025-12-25T00:00:00Z,14200,ann,bench1,qvrwt,write,1003,FLEET.QVR," +
+                  std::string(64, 'f') + ",33,16,0123456789ab,Unit 7,,,done,\n");
+}
+
 TEST_F(QvrtoolHistory, LabelIsShownBesideTheFingerprint)
 {
     // The fingerprint is given in upper case while the events hold it in lower case; the label
@@ -138,7 +207,19 @@
         std::string out = tool(args).out;
         EXPECT_NE(out.find("0123456789ab (Unit?[2J?7)"), std::string::npos) << out;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    }
+        // The second label has replaced the first.
+        EXPECT_EQ(out.find("(Unit 7)"), std::string::npos) << out;
+    }
+}
+
+TEST_F(QvrtoolHistory, LabelStaysWithItsOwnRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(record_later_events());
+    ASSERT_EQ(tool({"label", OTHER_RADIO, "Spare"}).status, 0);
+    std::string out = tool({"history"}).out;
+    EXPECT_NE(out.find("00112233aabb (Spare)  verify failed\n"), std::string::npos) << out;
+    // Found once only: the four events of the first radio do not get the label.
+    EXPECT_EQ(out.find("(Spare)"), out.rfind("(Spare)")) << out;
 }
 
 TEST_F(QvrtoolHistory, ShowsOneEventInFull)
@@ -154,6 +235,14 @@
                              "Outcome:        verify failed: Error in verify.\n",
                              "Image before:   none\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+
+    // A mode of two words is shown whole, and an event that went through is just "done".
+    ASSERT_NO_FATAL_FAILURE(record_later_events());
+    auto tracking = tool({"show", "4"});
+    ASSERT_EQ(tracking.status, 0) << tracking.err;
+    for (const char* line : {"Event:          4\n", "Program:        qvrwt tracking write\n",
+                             "Outcome:        done\n"})
+        EXPECT_NE(tracking.out.find(line), std::string::npos) << line << tracking.out;
 }
 
 // A write with the radio's image before it: what changed, in the
